Rotation of the log can destroy what it is meant to keep. If the current file cannot be moved aside, it is emptied anyway and its entries are gone. If two rotations fall in the same millisecond, the second backup replaces the first. Clean-up also counts files that merely resemble a backup name, and may delete them. Rotation should keep the entries in all three cases. A log that cannot be moved should go on growing past the size limit until a later attempt succeeds, and backup names must keep their present format.

The purpose of rotation is to bound the log without throwing away recent history, and the present `rotate_locked` can break that in two ways. It closes the file, renames it to a name built from the clock, and then opens `path_` with `O_TRUNC`. The result of the rename lands in `ec`, but nothing reads `ec` afterwards. The truncating open therefore runs whether or not the old content has been moved.

Take a limit of 100, a file of 95 bytes and a 10-byte entry, and suppose that the rename fails. The sum is 105, so `write` calls `rotate_locked`. The file is still at `path_`, the open truncates it, `size_` becomes 0, and the entry is written. The log now holds 10 bytes, and the 95 bytes from before exist nowhere. A rename can fail for ordinary reasons, for example because another process on Windows holds the file open.

The second loss comes from the backup name, which has millisecond resolution. With a limit of 100 and three 60-byte entries, the second and the third entry each cause a rotation. If both rotations see a clock ending in `.007`, they compute the same backup path. On POSIX systems a rename replaces an existing target silently, so the backup with the first entry is overwritten by the one with the second. Small limits and fast bursts make this reachable, and a test with a fixed clock makes it certain.

The third problem is in `prune_locked`. Its comment promises names of the exact backup shape, but the condition checks only the length, the prefix, the extension and a `T` at offset 10 of the stamp. For a log called `app.log`, the file `app-2024-copy-Tuesday-notes.log` passes, because the middle part is 23 characters long and has a `T` in the right place. It sorts before any stamp from 2025 on, so it can be removed as the oldest backup. A lookalike that sorts late takes one of the `max_backups_` places instead, and a real backup goes too early.

For the failed rename, the simplest safe rule is that rotation never truncates. If the file has been moved, opening with `O_CREAT` and `O_APPEND` gives a fresh empty file. If it has not been moved, the same call reopens the old file at its end. One open mode then serves both outcomes, and I do not need a branch on `ec` that could be wrong in some partial case. It also covers another process creating the log again between the rename and the open, because that content is appended to instead of wiped.

`open_locked` already opens in append mode and carries its own `fdopen` handling, including the manual close on failure. `rotate_locked` has a second copy of that handling with different flags. Once both want the same mode, `open_log` can return the `FILE*` itself and own the descriptor until `fdopen` succeeds. The two callers then only have to look for a null pointer.

The size has to follow the same logic. Setting `size_` to 0 after every rotation is right only when the file really is new. I measure the file after reopening it, which gives 0 after a successful move and the true length otherwise. In the first example `size_` stays at 95, the entry is appended and the log reaches 105 bytes. The next 10-byte entry exceeds the limit again and triggers another attempt. If that one succeeds, the 105 bytes become a backup and the new file starts with 10.

This means that the log can exceed its limit for as long as the move keeps failing. I considered dropping new entries instead, but then the log goes silent just when something is wrong with its directory. Copying the content into a backup and truncating afterwards is another option, but it needs the same directory to accept a new file and adds a state where the copy is only half done. Growth is visible, loses nothing and ends with the first successful move. The cost is one rename attempt, one reopening and one directory listing per entry in the meantime, which I accept for a tool's log.

There is one interaction on the first entry of a run. If `open_locked` finds an oversized file and the move fails, it returns true with `size_` still above zero, so `write` applies its own check and tries to rotate a second time. That is harmless, because both attempts leave the content in place and the entry is then appended. The comment in `write` says that an entry larger than the limit gets a file of its own, which does not hold while the old file cannot be moved, so the comment has to say so.

For colliding names I advance the time by one millisecond until the name is free. A counter suffix would be the obvious alternative, but it changes the length of the name, and the shape check in `prune_locked` would no longer recognise the file. It would also be a new format for anyone who reads these names. With the shifted stamp, the burst above leaves `.007` with the first entry and `.008` with the second, in the right sort order. The stamp is then slightly later than the real time, which matters little next to a lost backup.

The loop ends, because only finitely many names can be taken, and `fs::exists` with an error code returns false on an error. One limit remains: if more than `max_backups_` rotations share a millisecond, an early name may already have been pruned and become free again, and its new holder sorts as the oldest. Avoiding that would mean reading times back out of file names, which I do not think is worth it for a clock that practically moves on.

For pruning, I compare the stamp character by character with a pattern in which `0` stands for any digit and everything else must match literally. This makes the comment true and replaces both the arithmetic with 23 and the single `T` test. The name must be longer than prefix and extension together before the middle is cut out, so the two cannot overlap. I do not check that the month or the hour is in range, because a name of digits in exactly this layout is close enough to a backup.

Tests should pin down each case through the public `write` and an injected clock. With a fixed clock, a limit of 100 and room for several backups, three 60-byte entries must leave two backups and the live file, one entry in each. A file named like the `Tuesday` example must survive a rotation with `max_backups` of 1, and a real backup must still be pruned. The failing move is harder to provoke portably. On POSIX, a directory without write permission around an existing log should do it, provided that the test does not run as root, and the expected result is the old content followed by the new entry.

@@ -3,6 +3,9 @@
  * open_locked, rotates when the next entry would not fit, then writes and flushes. write and close
  * take the mutex; the _locked helpers expect it held and must not call either, because the mutex
  * is not recursive. size_ tracks the length, so the file is not measured again for each entry.
+ *
+ * Rotation does not discard what was logged: the log is never truncated, a file that cannot be
+ * moved aside is appended to, and a new backup takes a name that no other file has.
  */
 #include "internal/kvlog/rotating_file.h"
 
@@ -24,14 +27,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Opens the log for appending and creates it if it is missing; null if that fails.
 // The log file's descriptor is never handed to a program the tool starts; on
 // Windows the path is UTF-16.
-int open_log(const fs::path& path, int flags) {
+std::FILE* open_log(const fs::path& path) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_APPEND;
 #ifdef _WIN32
-  return ::_wopen(path.c_str(), flags | O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  int fd = ::_wopen(path.c_str(), flags | O_NOINHERIT, _S_IREAD | _S_IWRITE);
 #else
-  return ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
 #endif
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, "a");
+  // fdopen takes over the descriptor only on success, so a failure has to close it by hand.
+  if (file == nullptr) ::close(fd);
+  return file;
+}
+
+// The length of the file, or 0 if it is missing or cannot be measured.
+uint64_t length_of(const fs::path& path) {
+  std::error_code ec;
+  uint64_t length = fs::file_size(path, ec);
+  return ec ? 0 : length;
+}
+
+// Whether text has the shape of the time stamp in a backup name. A 0 in the pattern stands for any
+// digit; every other character stands for itself.
+bool is_stamp(const std::string& text) {
+  const std::string shape = "0000-00-00T00-00-00.000";
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+    return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+  });
 }
 }  // namespace
 
@@ -51,24 +77,16 @@
 bool RotatingFile::open_locked(size_t next_entry) {
   std::error_code ec;
   fs::create_directories(path_.parent_path(), ec);
-  uint64_t existing = fs::exists(path_, ec) ? fs::file_size(path_, ec) : 0;
-  if (ec) existing = 0;
+  uint64_t existing = length_of(path_);
   // The limit spans runs: with a limit of 100, a 95-byte file left from before and a 10-byte entry
   // make 105, so the old file is moved aside before it is opened.
   if (existing > 0 && existing + next_entry > max_size_) {
     rotate_locked();
     return file_ != nullptr;
   }
-  int fd = open_log(path_, O_WRONLY | O_CREAT | O_APPEND);
-  if (fd < 0) return false;
-  file_ = fdopen(fd, "a");
-  // fdopen takes over the descriptor only on success, so a failure has to close it by hand.
-  if (file_ == nullptr) {
-    ::close(fd);
-    return false;
-  }
+  file_ = open_log(path_);
   size_ = existing;
-  return true;
+  return file_ != nullptr;
 }
 
 std::string RotatingFile::backup_name(std::chrono::system_clock::time_point t) const {
@@ -86,14 +104,22 @@
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   std::error_code ec;
-  if (fs::exists(path_, ec)) fs::rename(path_, path_.parent_path() / backup_name(clock_()), ec);
-  int fd = open_log(path_, O_WRONLY | O_CREAT | O_TRUNC);
-  if (fd >= 0) {
-    file_ = fdopen(fd, "w");
-    if (file_ == nullptr) ::close(fd);
+  if (fs::exists(path_, ec)) {
+    // A rename may replace a file that has the new name already, so the stamp moves on until its
+    // name is free: a second rotation at ".007" becomes ".008".
+    auto stamp = clock_();
+    fs::path backup = path_.parent_path() / backup_name(stamp);
+    while (fs::exists(backup, ec)) {
+      stamp += std::chrono::milliseconds(1);
+      backup = path_.parent_path() / backup_name(stamp);
+    }
+    fs::rename(path_, backup, ec);
   }
+  // The rename may have failed, and then path_ still holds the old entries. Opening for appending
+  // keeps them, and measuring gives their length, or 0 for a new file.
   // If the reopening failed, file_ stays null and the next write tries open_locked again.
-  size_ = 0;
+  file_ = open_log(path_);
+  size_ = length_of(path_);
   prune_locked();
 }
 
@@ -104,12 +130,12 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(path_.parent_path(), ec)) {
     // Only names of the exact backup shape are collected, which spares the live log and unrelated
-    // files. The stamp is 23 long: 10 for the date, 1 for the T, 8 for the time, 4 for the
-    // milliseconds.
+    // files.
     std::string name = entry.path().filename().string();
     // "<stem>-" + "yyyy-mm-ddThh-mm-ss.mmm" + ext
-    if (name.size() == prefix.size() + 23 + ext.size() && name.rfind(prefix, 0) == 0 &&
-        name.compare(name.size() - ext.size(), ext.size(), ext) == 0 && name[prefix.size() + 10] == 'T') {
+    if (name.size() > prefix.size() + ext.size() && name.rfind(prefix, 0) == 0 &&
+        name.compare(name.size() - ext.size(), ext.size(), ext) == 0 &&
+        is_stamp(name.substr(prefix.size(), name.size() - prefix.size() - ext.size()))) {
       backups.push_back(entry.path());
     }
   }
@@ -125,7 +151,8 @@
   std::scoped_lock lock(mutex_);
   if (file_ == nullptr && !open_locked(entry.size())) return;
   // An empty file is not rotated, so an entry larger than the limit is written whole into a file
-  // of its own.
+  // of its own. If the old file cannot be moved aside, the entry is appended to it past the limit,
+  // and the next write tries to rotate again.
   if (size_ > 0 && size_ + entry.size() > max_size_) {
     rotate_locked();
     if (file_ == nullptr) return;
